The screen benchmarks hold steady frames to 2 ms and first frames to 16.7 ms, but when a screen misses its goal they give only total times. They should also show how the frame divides into tick, draw and present: for the median and the slowest frame of a steady screen, and for the slowest frame of an entrance, the menu's included. Each result should also say which frame was the slowest and how many frames took longer than 16.7 ms, so one hitch can be told from steady slowness. Times and counters reported today must keep their meaning.

Every benchmark here ends in one of two kinds of number. A steady screen gets Google Benchmark's mean plus `median_ms` and `max_ms` from `FrameStats`. An entrance, whether of a screen or of the menu, gets one iteration time, which is that of its slowest frame. Both kinds are totals, so they can say that a goal was missed but not where in the frame the time went.

The cause is that the detail is dropped at the door. `run.frame()` returns a `FrameTime` with `tickMs`, `drawMs` and `presentMs`, and each caller that times the frame reduces it with `totalMs()` at once. `FrameStats` stores a `std::vector<double>`, and the two entrance loops keep a single `double slowest`. By the time anything is reported, the three parts have been summed and cannot be recovered.

The parts matter because they point at different code. A slow tick is app or scheduler work, a slow draw is probably rasterising or blending, and a slow present is the cost of getting the finished picture out. At 1080x1920 with a software renderer any of them could plausibly dominate, and today finding out which one means instrumenting a run by hand.

So `FrameStats` should keep whole `FrameTime` values, each with its index, and do the reduction when it reports. The entrance loops can then use the same class instead of their own running maximum. That leaves one definition of the slowest frame, and the steady and first benchmarks give its parts under the same counter names.

The obvious alternative is to keep three more vectors and report a median for each part. I decide against it, because the median tick, draw and present may come from three different frames, so they need not add up to `median_ms`, and a reader would be puzzled by the gap. I take the one frame that sits at the median by total time and report its parts, and I do the same for the slowest frame. Within one repetition the three numbers then sum to the total beside them.

Take a steady run of three frames, given as tick, draw and present: 0.3, 0.9 and 0.4, then 0.2, 1.0 and 0.6, then 0.3, 19.0 and 0.5. The totals are 1.6, 1.8 and 19.8 ms. Today the counters are `median_ms` 1.8 and `max_ms` 19.8, and that is all. With the new reporting those two stay as they are, the median parts read 0.2, 1.0 and 0.6, and the slowest frame's parts read 0.3, 19.0 and 0.5. Its index is 2 and one frame counts as late. That describes a healthy screen with a single expensive draw.

Take an entrance whose first frame costs 2, 9 and 1 ms, whose frame 14 costs 1, 18 and 1, whose frame 15 costs 1, 16 and 1, and whose other frames total 5 ms each. Today the result is 20 ms with no hint of its origin. The new result is still 20 ms, but it adds that frame 14 was the slowest, that 18 ms of it was drawing, and that two frames went over 16.7 ms. Here the screen's appearance is within the goal and something that fades in later is not, which is a distinction the total alone hides.

The index needs care in the entrance of a screen, because that loop ignores frames in which `run.shows(screen)` is false. If I numbered the kept frames by their position in the vector, a skipped frame would shift all later ones, and the counter would no longer say how long after the appearance the hitch came. I therefore pass the loop variable `i` there. The menu's loop and `timeFrames` add every frame they time, so the position in the vector is the right index and a one-argument `add` is enough.

For the late count I use 16.7 ms, the figure the goal already names for first frames, rather than an exact sixtieth of a second. With 1000.0 / 60 a frame of 16.68 ms would meet the stated goal and still be counted as late. The comparison is strictly greater, so a frame of exactly 16.7 ms is on time, in line with "at most" in the goal. The count is useful for steady screens too, even though their goal is the much tighter 2 ms median, because it shows how often a frame would visibly be missed.

The existing figures must not move. The median is still the element at `size() / 2` after sorting by total, so an even number of frames picks the upper of the two middle values as before. The maximum is the same value whether it is read from the end of a sorted vector or found with `std::max_element`. I sort a copy, which leaves the recorded order intact, so when several frames are equally slow the earliest one is named. The iteration times given to `SetIterationTime` are likewise the same totals divided by 1000.

An empty collection has to stay harmless. `timeFrames` can break out before its first `add` when the screen has gone, and `FrameStats` answers that today by reporting nothing. Both reporting functions keep that check, and `slowestMs()` returns 0 without frames. The entrance loops always add the frame in which the screen appeared before they ask for the slowest, so they do not rely on it.

Repetitions bring one subtlety. The benchmarks repeat, three runs for the steady ones, and Google Benchmark aggregates each counter on its own across them. In the aggregated median the parts may come from different repetitions and need not sum to the total. The per-repetition results are the consistent ones, and I want the comment at the top to say so, because that is where someone reading the output will look for the meaning of a counter.

Storing more per frame does not disturb the measurement. The benchmarks use manual time, so only what goes to `SetIterationTime` counts, and a steady run keeps 240 small structs by default. The price is a wider console table for steady screens. I accept that, since the names, all but the late count's, share the `median` and `max` prefixes and are easy to filter in the JSON output.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Within each repetition the median parts should sum to `median_ms` and the slowest parts to `max_ms`, apart from rounding. For the entrances the slowest parts should sum to the reported time, and the index should lie between 0 and 59, since `kEntranceFrames` is 60. A late count above zero should go with a slowest total above 16.7 ms, and a count of zero with one at or below it.

@@ -17,6 +17,18 @@
 //  language menu: the menu's language entry, as the robot's tour of the menu opens it at the end.
 //
 // Goal: every steady screen at most 2 ms (median_ms), every first frame at most 16.7 ms.
+//
+// Counters, which tell where the time of a missed goal went:
+//  median_ms, max_ms  the median and the slowest frame's total (steady only: the time of a
+//                   first/ benchmark is its slowest frame's total already).
+//  median_tick_ms, median_draw_ms, median_present_ms  the parts of that median frame (steady only).
+//  max_tick_ms, max_draw_ms, max_present_ms  the parts of the slowest frame.
+//  max_frame        which frame was the slowest, from 0: the first one timed, or the one in which
+//                   the screen appeared.
+//  late_frames      how many frames took longer than 16.7 ms.
+// The parts add up to their frame's total within a repetition; the aggregates over the repetitions
+// are made of each counter by itself, so there they need not.
+//
 // With QZ_SCREENSHOT_DIR set, each steady screen's first timed frame is saved there as PNG.
 #include "LauncherRun.h"
 #include "SilentPort.h"
@@ -48,27 +60,67 @@
 constexpr int kSteadyRuns = 3;
 constexpr int kFirstFrameRuns = 5;
 constexpr int kEntranceFrames = 60;
+constexpr double kLateFrameMs = 16.7; // the goal of the first frames: one frame at 60 Hz
 constexpr int kDrawnBeforeFirst = 150;
 constexpr int kRouteFrames = 40000; // the quiz, the furthest screen, is 11,000 frames in
 constexpr int kTouchId = 3;
 
 void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
-// The frames' median and maximum, beside Google Benchmark's mean.
+// The frames of one repetition: their median and maximum, beside Google Benchmark's mean, and the
+// tick, draw and present of the two frames these totals belong to.
 class FrameStats {
 public:
-    void add(double ms) { m_ms.push_back(ms); }
-    void report(benchmark::State& state)
+    // `index` is what max_frame names the frame by; without it, its place among the frames added.
+    void add(const FrameTime& time, int index) { m_frames.push_back({ time, index }); }
+    void add(const FrameTime& time) { add(time, int(m_frames.size())); }
+
+    double slowestMs() const { return m_frames.empty() ? 0 : slowest().time.totalMs(); }
+
+    // All counters, for a steady screen.
+    void report(benchmark::State& state) const
     {
-        if (m_ms.empty())
+        if (m_frames.empty())
             return;
-        std::sort(m_ms.begin(), m_ms.end());
-        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
-        state.counters["max_ms"] = m_ms.back();
+        std::vector<Frame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const FrameTime& median = sorted[sorted.size() / 2].time;
+        state.counters["median_ms"] = median.totalMs();
+        reportParts(state, "median", median);
+        state.counters["max_ms"] = slowestMs();
+        reportSlowest(state);
+    }
+
+    // The slowest frame's counters alone, for an entrance: its total is the benchmark's time.
+    void reportSlowest(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        const Frame& frame = slowest();
+        reportParts(state, "max", frame.time);
+        state.counters["max_frame"] = double(frame.index);
+        state.counters["late_frames"] = double(std::count_if(m_frames.begin(), m_frames.end(),
+            [](const Frame& f) { return f.time.totalMs() > kLateFrameMs; }));
     }
 
 private:
-    std::vector<double> m_ms;
+    struct Frame {
+        FrameTime time;
+        int index;
+    };
+
+    static bool faster(const Frame& a, const Frame& b) { return a.time.totalMs() < b.time.totalMs(); }
+    // The earliest of them when several took as long.
+    const Frame& slowest() const { return *std::max_element(m_frames.begin(), m_frames.end(), faster); }
+
+    static void reportParts(benchmark::State& state, const std::string& prefix, const FrameTime& time)
+    {
+        state.counters[prefix + "_tick_ms"] = time.tickMs;
+        state.counters[prefix + "_draw_ms"] = time.drawMs;
+        state.counters[prefix + "_present_ms"] = time.presentMs;
+    }
+
+    std::vector<Frame> m_frames; // in the order they ran
 };
 
 std::string fileName(std::string screen)
@@ -127,7 +179,7 @@
             break;
         }
         state.SetIterationTime(t.totalMs() / 1000);
-        stats.add(t.totalMs());
+        stats.add(t);
         if (!shot)
             screenshot(run, screen);
         shot = true;
@@ -174,13 +226,15 @@
             break;
         }
         // What fades in after the first frame is rasterised when it first shows.
-        double slowest = t.totalMs();
+        FrameStats stats;
+        stats.add(t);
         for (int i = 1; i < kEntranceFrames; ++i) {
-            FrameTime next = run.frame();
+            const FrameTime next = run.frame();
             if (run.shows(screen))
-                slowest = std::max(slowest, next.totalMs());
-        }
-        state.SetIterationTime(slowest / 1000);
+                stats.add(next, i);
+        }
+        state.SetIterationTime(stats.slowestMs() / 1000);
+        stats.reportSlowest(state);
     }
 }
 
@@ -224,11 +278,13 @@
         return;
     }
     if (firstFrame) {
-        double slowest = t.totalMs();
+        FrameStats stats;
+        stats.add(t);
         for (int i = 1; i < kEntranceFrames; ++i)
-            slowest = std::max(slowest, run.frame().totalMs());
+            stats.add(run.frame());
         for (auto _ : state)
-            state.SetIterationTime(slowest / 1000);
+            state.SetIterationTime(stats.slowestMs() / 1000);
+        stats.reportSlowest(state);
         return;
     }
     for (int i = 0; i < kSettleFrames; ++i)
@@ -254,7 +310,8 @@
     timeFrames(state, run, "loading");
 }
 
-// Each repetition is a fresh run: its mean, and the median and slowest of its frames as counters.
+// Each repetition is a fresh run: its mean, and the median and slowest of its frames as counters,
+// whole and by their parts.
 void steadyFrames(benchmark::internal::Benchmark* b, int frames = kSteadyFrames)
 {
     b->Iterations(frames)->Repetitions(kSteadyRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
